The tests for slowed sign-ins check one account's block in isolation. They never say what happens to that account at another address, to an address that guesses many accounts, or to an account guessed from many addresses. The three counts behind a refusal could be mixed up without a test failing, and a staff member would then be locked out by a stranger's guesses. Please pin down each of the three counts, what a success clears, and how several keys are counted together. Also show on a running server that the right password is refused from the guessing address while another address signs in.

The behaviour that matters to a school is not only that repeated failures are slowed, but whom they slow. The sign-in guard keeps three counts: per account on one address, per address, and per account across addresses. The point of having three is that guessing in one place should not shut the real user out in another. A mistake there would look like a correct refusal, because the refusal text is the same in every case.

The present throttle test works on `auth::Throttle` with `{2, 100ms, 250ms}` and two keys, `1:clerk` and `1:bursar`. It checks that the block of the first key leaves the second one open. However, every `failed` call goes to the clerk's key, so the bursar's key never has a record of its own. The comment above the test says that success clears only the account's own record, yet no second record exists that could be cleared by mistake.

A throttle that emptied its whole map on `succeeded` would therefore pass today. After the clerk's failures, `succeeded(key)` is followed by `blocked(key)` equal to 0ms and a free failure, and both of those hold just as well when everything has been forgotten. I want the bursar to have one free failure before the clerk succeeds. `hasFailures` must then answer false for the clerk and true for the bursar.

`hasFailures` also deserves checks earlier in the same test. It should be false for both accounts at the start, and after the clerk's third failure it should be true for the clerk and still false for the bursar. As I understand the guard, this question decides whether an address gets past an account-wide block, so a wrong answer would let the wrong side through.

The throttle's other functions take lists of keys, but the test only passes lists of one. With a list of both keys, `blocked` should report the longest block, so it must be above 0ms while only the clerk is blocked. The bursar is listed second and is open, so an implementation that let the last key decide would answer 0ms and fail.

Recording for several keys can be followed with numbers. After the clerk's success and one new failure, the clerk and the bursar each have one failure on record. A joint failure takes both to two, which is still free and gives 0ms. The next joint failure takes both to three, which is past the two free ones, so the call must return more than 0ms and each key must be blocked when asked about alone. If only the first key were recorded, the bursar would stay at one failure and the last check would catch it.

For the guard itself I prefer tests that construct `auth::SignInGuard` directly over tests that go through a server. A real request touches all three counts at once and adds password hashing, which makes it hard to say which count caused a refusal. With the guard alone, I can tighten one count to a single free failure and leave the other two at their defaults. Those defaults allow at least three free failures, and no test here makes enough failures to use them up.

The per-account, per-address case shows the core promise. With one free failure, the clerk's first wrong guess at `cafe` gives 0ms and the second gives a block. After that, the clerk at `office` and the bursar at `cafe` must both be open. The address strings are plain labels, because the guard takes an address as text and the tests only need the labels to differ.

The address count needs different accounts in order to show itself. One failure for the clerk and one for the bursar, both at `cafe`, are two failures for the address but only one for each account there. A teacher who has not failed at all must then be blocked at `cafe`, which only the address count can explain. The clerk at `office` must remain open.

The account-wide count is the subtle one. After the clerk fails once at `cafe` and once at `library`, the account is past its single free failure and is blocked at both places. An address with no failure on that account, `office`, must still be let through. Once `office` fails on the clerk as well, the exemption ends and it is blocked too. I check both sides of that rule, because a guard without the exemption and a guard that never applies the account block would each pass one half.

Success also has to stay local. Two failures at `cafe` block the clerk there, and one failure at `office` is free. A success at `office` clears that record, so the next failure at `office` gives 0ms again; without the clearing it would be the second one and start a block. The block at `cafe` must survive, since otherwise the real user's sign-in would hand the guesser a fresh start.

Time is the main source of unreliable throttle tests. I give the guard blocks of ten seconds, and the tests never wait for one to end, so a slow machine has ample room before a check such as `blocked` above zero could fail. The checks compare only with zero and do not fix an exact remaining time. The additions to the throttle test do work within its 100ms blocks, but they are a few in-memory calls made directly after the failure that starts the block, as its present checks are.

One check belongs on a running server, because it depends on the server passing the real client address to the guard. The delayed-refusal test already has a wrong guess for the clerk that is still pending after a second. At that moment I send the right password from the same address on a second thread, and from 127.0.0.2 on the test's own thread. The first must come back as `kRefused`, and the second must carry a `corvalen_session=` cookie. The second thread is needed because the refusal may itself be held back, and waiting for it first could let the block run out before the other address is tried.

The project's own client offers no choice of source address, but the fixture's `rawExchange` does, so a small helper can build the login request as text with a correct `Content-Length`. I look for the cookie instead of an exact status, since an open session is what the test is about. I leave out one expectation, namely whether a success also resets the address count in the guard: the comment in the throttle test suggests that it does not, but that still has to be checked in the guard before a test relies on it.

@@ -1,4 +1,5 @@
-// Sign-in, sessions, password changes and the slowing of failed sign-ins.
+// Sign-in, sessions, password changes and the slowing of failed sign-ins, by account and by
+// address.
 #include <fstream>
 #include <future>
 #include <regex>
@@ -17,6 +18,19 @@
 const std::string kRefused = "[invalid_credentials] Invalid school ID, email or password";
 
 using SignIn = SharedServer;
+
+// A sign-in at the demo school sent from the given client address, which the project's own client
+// cannot choose.
+RawReply rawLogin(unsigned short port, const std::string& email, const std::string& password,
+                  const std::string& from) {
+  const std::string body =
+      json::serialize(json::object{{"school_id", 1}, {"email", email}, {"password", password}});
+  return rawExchange(port,
+                     "POST /edu/api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body,
+                     from);
+}
 
 // The sign-in details printed for people must be the ones the seed creates.
 TEST_F(SignIn, EveryAccountInTheDemoSheetSignsInWithItsRole) {
@@ -293,6 +307,68 @@
   EXPECT_TRUE(api::Login(*srv.client(), 1, kTeacher, "board-and-chalk"));
 }
 
+// The guard counts a failure three ways: for the account on one address, for the address, and for
+// the account across addresses. Each test below tightens one count to a single free failure and
+// leaves the other two at their defaults, which the few failures made here do not use up. The
+// blocks last far longer than a test runs.
+const auth::ThrottleOptions kOneFree{1, std::chrono::seconds(10), std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds kOpen{0};
+
+TEST(SignInGuard, GuessesBlockTheAccountOnTheirOwnAddressOnly) {
+  auth::SignInLimits limits;
+  limits.accountOnAddress = kOneFree;
+  auth::SignInGuard guard(limits);
+  EXPECT_EQ(guard.failed("1:clerk", "cafe"), kOpen);
+  EXPECT_EQ(guard.blocked("1:clerk", "cafe"), kOpen);
+  EXPECT_GT(guard.failed("1:clerk", "cafe"), kOpen);
+  EXPECT_GT(guard.blocked("1:clerk", "cafe"), kOpen);
+  // Neither the same account elsewhere nor another account on that address is held up.
+  EXPECT_EQ(guard.blocked("1:clerk", "office"), kOpen);
+  EXPECT_EQ(guard.blocked("1:bursar", "cafe"), kOpen);
+}
+
+TEST(SignInGuard, GuessingManyAccountsBlocksTheAddress) {
+  auth::SignInLimits limits;
+  limits.address = kOneFree;
+  auth::SignInGuard guard(limits);
+  guard.failed("1:clerk", "cafe");
+  EXPECT_EQ(guard.blocked("1:teacher", "cafe"), kOpen);
+  guard.failed("1:bursar", "cafe");
+  // The teacher's account has no failure at all, so only the address count can block it.
+  EXPECT_GT(guard.blocked("1:teacher", "cafe"), kOpen);
+  EXPECT_GT(guard.blocked("1:clerk", "cafe"), kOpen);
+  EXPECT_EQ(guard.blocked("1:clerk", "office"), kOpen);
+}
+
+TEST(SignInGuard, AnAccountGuessedFromManyAddressesStaysOpenWhereNobodyFailed) {
+  auth::SignInLimits limits;
+  limits.account = kOneFree;
+  auth::SignInGuard guard(limits);
+  guard.failed("1:clerk", "cafe");
+  guard.failed("1:clerk", "library");
+  EXPECT_GT(guard.blocked("1:clerk", "cafe"), kOpen);
+  EXPECT_GT(guard.blocked("1:clerk", "library"), kOpen);
+  EXPECT_EQ(guard.blocked("1:bursar", "cafe"), kOpen);
+  // An address without a failure on the account is let through, until it fails as well.
+  EXPECT_EQ(guard.blocked("1:clerk", "office"), kOpen);
+  guard.failed("1:clerk", "office");
+  EXPECT_GT(guard.blocked("1:clerk", "office"), kOpen);
+}
+
+TEST(SignInGuard, SuccessOnOneAddressLeavesTheBlockOnAnother) {
+  auth::SignInLimits limits;
+  limits.accountOnAddress = kOneFree;
+  auth::SignInGuard guard(limits);
+  guard.failed("1:clerk", "cafe");
+  guard.failed("1:clerk", "cafe");
+  EXPECT_EQ(guard.failed("1:clerk", "office"), kOpen);
+  guard.succeeded("1:clerk", "office");
+  // Without the success this would be the second failure here and start a block.
+  EXPECT_EQ(guard.failed("1:clerk", "office"), kOpen);
+  EXPECT_EQ(guard.blocked("1:clerk", "office"), kOpen);
+  EXPECT_GT(guard.blocked("1:clerk", "cafe"), kOpen);
+}
+
 TEST(Throttle, RepeatedFailuresAreSlowedAndAnsweredAlike) {
   TestServer srv([](ServerOptions& o) {
     // From the Throttle case below: two failures are free, then the block starts at 400ms and is
@@ -327,6 +403,10 @@
   // failures doubling the block up to 250ms.
   auth::Throttle throttle({2, 100ms, 250ms});
   const std::vector<std::string> key{"1:clerk"}, other{"1:bursar"};
+  const std::vector<std::string> both{key[0], other[0]};
+  // Nothing is on record for either key at the start.
+  EXPECT_FALSE(throttle.hasFailures(key[0]));
+  EXPECT_FALSE(throttle.hasFailures(other[0]));
   // The first two failures return no block.
   EXPECT_EQ(throttle.failed(key), 0ms);
   EXPECT_EQ(throttle.failed(key), 0ms);
@@ -338,14 +418,29 @@
   EXPECT_GT(throttle.blocked(key), 0ms);
   // The block belongs to one key; another key under the same throttle stays open.
   EXPECT_EQ(throttle.blocked(other), 0ms);
+  EXPECT_TRUE(throttle.hasFailures(key[0]));
+  EXPECT_FALSE(throttle.hasFailures(other[0]));
+  // Asked about both keys, the throttle answers with the longest block, whichever key has it.
+  EXPECT_GT(throttle.blocked(both), 0ms);
   // The fourth failure doubles the block to about 200ms. The fifth would reach 400ms but is held
   // at the 250ms cap.
   EXPECT_GT(throttle.failed(key), 190ms) << "the block doubles";
   EXPECT_LE(throttle.failed(key), 250ms) << "up to the cap";
+  // A free failure puts the other key on record too, without a block.
+  EXPECT_EQ(throttle.failed(other), 0ms);
   // Success removes this key's record, so the block ends and the next failure is again a free one.
+  // The other key's record stays.
   throttle.succeeded(key);
   EXPECT_EQ(throttle.blocked(key), 0ms);
+  EXPECT_FALSE(throttle.hasFailures(key[0]));
+  EXPECT_TRUE(throttle.hasFailures(other[0]));
   EXPECT_EQ(throttle.failed(key), 0ms) << "counting starts again";
+  // Each key now has one failure. A failure reported for both counts for each of them, so the
+  // next one is still free and the one after it blocks both.
+  EXPECT_EQ(throttle.failed(both), 0ms);
+  EXPECT_GT(throttle.failed(both), 0ms);
+  EXPECT_GT(throttle.blocked(key), 0ms);
+  EXPECT_GT(throttle.blocked(other), 0ms);
 }
 
 TEST(Throttle, ADelayedRefusalHoldsNoServerThread) {
@@ -372,6 +467,15 @@
   // After that second the refusal must still be pending, because its three-second hold has not yet
   // ended.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // While the block lasts, even the right password is refused from the guessing address. It is
+  // sent on its own thread, because this refusal may be held back as well.
+  auto early = std::async(std::launch::async, [&] { return api::Login(*srv.client(), 1, kClerk, kPassword); });
+  // From another address the clerk signs in meanwhile and gets a session cookie.
+  auto elsewhere = rawLogin(srv.port(), kClerk, kPassword, "127.0.0.2");
+  EXPECT_NE(elsewhere.head.find("corvalen_session="), std::string::npos) << elsewhere.body;
+  auto refused = early.get();
+  ASSERT_FALSE(refused) << "the right password passed during the block";
+  EXPECT_EQ(refused.error().message, kRefused);
   // get waits for the held reply, which must be the usual refusal.
   EXPECT_EQ(slow.get().error().message, kRefused);
 }
